readWavInfo gives wrong lengths for ADPCM-compressed WAV files. It reports the number of compressed blocks as the number of sample frames, so a clip of one second looks about a millisecond long. For 4-bit Microsoft and IMA ADPCM, the result should be the frames that the audio decodes to, including those in a shortened last block. A non-zero frame count that the file states ahead of its audio should keep encoder padding out of the length. ADPCM with another sample width or an impossible block size should give no result. Other WAV formats must keep their present results.

The WAV reader takes three fields from the "fmt " chunk: the channel count at offset 2, the sample rate at offset 4 and blockAlign at offset 12. It then divides the bytes of the data chunk by blockAlign and returns the quotient as the number of frames. The format tag in the first two bytes of the chunk is skipped, so the function cannot know which codec the data uses.

The division is right for PCM, because there blockAlign is the size of one frame. The comment above it shows this with 10 bytes and a block size of 4, which make 2 frames. In ADPCM, blockAlign is the size of a compressed block instead, and such a block decodes to hundreds of frames or more. The quotient is then a count of blocks, yet it is returned in a field that promises sample frames.

Take a mono IMA file at 22050 Hz with a blockAlign of 512 and 11264 data bytes. The present lines compute 11264 / 512 and report 22 frames, which is about a thousandth of a second. In truth, each block holds 1017 frames: one in the 4-byte header, and eight in each of the 127 four-byte words that follow. The 22 blocks therefore decode to 22374 frames, slightly more than one second.

This error is worse than a refusal, because the result looks valid. AudioStreamInfo::seconds() divides frames by sampleRate, and AudioClip.cpp gets its stream information through readAudioInfo, so a wrong count probably ends up as a wrong clip length. The header promises nullopt for anything a reader cannot vouch for, and the present count breaks that promise without any sign of trouble.

I need the format tag, and also the bits per sample at offset 14. Both lie within the 16 bytes that the "fmt " branch already demands, so the size check stays as it is. The comment there says that the fields end at byte 14, which becomes false once the bit width is read, so I reword it. WavFormat gains the two values as tag and bitsPerSample.

ADPCM headers usually carry a samples-per-block field in an extension after the first 16 bytes, and reading it is the obvious alternative. I prefer to derive the number from the block size. The field describes only a full block, while a shortened last block needs the arithmetic anyway. One function, adpcmBlockFrames, can serve both cases, and a wrong or missing extension then has no effect on the count.

The two codecs differ in layout. A Microsoft block begins with 7 header bytes per channel that carry two samples, and each later byte holds two more samples. An IMA block begins with 4 header bytes per channel that carry one sample, followed by 4-byte words for each channel in turn, with eight samples per word. For a stereo block of 1024 bytes this gives 1012 frames in the Microsoft layout and 1017 in the IMA layout.

The last block needs its own treatment. The header says that a file cut short gives the length of what is there, and a final block can also simply be shorter than the others. If the IMA example is cut after 2660 data bytes, there are five full blocks and 100 bytes left over. Those 100 bytes hold a header and 24 words, or 193 frames, so the total becomes 5278, whereas the present lines give 5. A remainder smaller than the block header adds nothing.

Encoders commonly pad the last block to its full size, and the "fact" chunk tells how many frames are real. If the example file states 22050 frames there, the answer should be 22050 and not 22374. I use the stated number only as an upper limit, through std::min, because a cut file still states its full length. A stated 0 is ignored, since it more likely means that a writer never filled the field in than that the data is empty.

The walk stops as soon as it has both the format and the data chunk, and I leave that condition alone. Walking on in search of a later "fact" chunk would mean passing further chunks, and a second "fmt " or "data" chunk among them would replace the values already read. The count normally stands ahead of the audio, so a "fact" chunk is used when it comes before the later of the two required chunks. The loop comment says so.

Some ADPCM headers cannot be counted. The arithmetic assumes 4 bits per sample, so any other width gives nullopt instead of a guess. The same happens when blockAlign is smaller than the block header, because a full block would then decode to no frames at all. Today such files get a block count, so a caller sees a difference here too, but that count has no meaning as a length.

For every other format tag, countWavFrames returns the plain quotient before it looks at the bit width or the stated count. PCM, float and extensible files therefore keep the numbers they get today, even if they contain a "fact" chunk. I considered applying the stated count to all formats, but that would alter lengths that are already correct whenever a writer fills the chunk in badly.

The arithmetic is safe on hostile input. The data size comes from a 32-bit field and is clamped to the bytes present, so the product of blocks and frames per block stays far below the 64-bit limit. The guard just before the return already refuses a blockAlign of zero or less. adpcmBlockFrames also divides by the channel count, so that same guard must refuse a count of zero, which it probably does but which I still have to check. The fuzz target calls readWavInfo directly, so it exercises these paths as well.

Tests should pin the example file at 22374 frames without a "fact" chunk and at 22050 with one, then the cut variant at 5278. A mono Microsoft file with a blockAlign of 256 and 2560 data bytes should give 5000 frames, where the present lines give 10. Two refusals belong there too: a width other than 4 bits, and an IMA blockAlign of 2. Finally, a PCM file whose "fact" chunk states a wrong number should still report its data size divided by blockAlign.

@@ -2,8 +2,9 @@
  * Works out media lengths by walking the containers' own structure: chunks in WAV, pages in Ogg,
  * boxes in MP4. Each walk checks that a header fits before reading it, clamps claimed sizes to the
  * bytes present and moves forward at every step, so it ends. The WAV and Ogg readers count sample
- * frames, while the MP4 reader divides a duration by its timescale. readLittle and readBig check
- * no bounds; their callers must do so first.
+ * frames, while the MP4 reader divides a duration by its timescale. ADPCM audio in WAV comes in
+ * blocks of many frames each, which count as the frames they decode to. readLittle and readBig
+ * check no bounds; their callers must do so first.
  */
 #include "platform/media/MediaFileInfo.h"
 
@@ -41,11 +42,64 @@
 
 // ---- WAV ------------------------------------------------------------------------------
 
+// Format tags of the codecs whose blocks hold more than one frame.
+constexpr int kWavMsAdpcm = 0x0002;
+constexpr int kWavImaAdpcm = 0x0011;
+// The sample width that the block arithmetic below is made for.
+constexpr int kAdpcmBits = 4;
+
 struct WavFormat {
+    int tag = 0;  // names the codec; 1 is PCM
     int channels = 0;
     int sampleRate = 0;
-    int blockAlign = 0;
-};
+    int blockAlign = 0;  // bytes of one frame, or of one compressed block
+    int bitsPerSample = 0;
+};
+
+bool isAdpcm(const WavFormat& format) {
+    return format.tag == kWavMsAdpcm || format.tag == kWavImaAdpcm;
+}
+
+// The frames in one ADPCM block of blockBytes bytes, which may be fewer than blockAlign for the
+// last block. A block too short for its own header holds none. The caller ensures that channels is
+// above 0.
+std::uint64_t adpcmBlockFrames(const WavFormat& format, std::uint64_t blockBytes) {
+    const std::uint64_t channels = static_cast<std::uint64_t>(format.channels);
+    if (format.tag == kWavMsAdpcm) {
+        // The header takes 7 bytes per channel and carries two samples of each. Every byte after
+        // it holds two samples: 1024 bytes of stereo are 2 + 1010 * 2 / 2 = 1012 frames.
+        const std::uint64_t header = 7 * channels;
+        if (blockBytes < header) return 0;
+        return 2 + (blockBytes - header) * 2 / channels;
+    }
+    // IMA: the header takes 4 bytes per channel and carries one sample of each. After it the
+    // channels take turns with 4-byte words of eight samples: 1024 bytes of stereo are
+    // 1 + 127 * 8 = 1017 frames.
+    const std::uint64_t words = 4 * channels;
+    if (blockBytes < words) return 0;
+    return 1 + (blockBytes - words) / words * 8;
+}
+
+// The frames in dataBytes bytes of audio, or nullopt for ADPCM with a layout that cannot be
+// counted. The caller ensures that channels and blockAlign are above 0.
+std::optional<std::uint64_t> countWavFrames(const WavFormat& format, std::uint64_t dataBytes,
+                                            std::optional<std::uint64_t> statedFrames) {
+    const std::uint64_t blockAlign = static_cast<std::uint64_t>(format.blockAlign);
+    const std::uint64_t blocks = dataBytes / blockAlign;
+    // Elsewhere a block is one frame, and the division drops an incomplete last one: 10 bytes with
+    // a block size of 4 are 2 frames.
+    if (!isAdpcm(format)) return blocks;
+
+    if (format.bitsPerSample != kAdpcmBits) return std::nullopt;
+    const std::uint64_t framesPerBlock = adpcmBlockFrames(format, blockAlign);
+    if (framesPerBlock == 0) return std::nullopt;
+    const std::uint64_t counted =
+        blocks * framesPerBlock + adpcmBlockFrames(format, dataBytes % blockAlign);
+    // Encoders pad the last block, and the stated count leaves the padding out. It is only an upper
+    // limit, as a cut file still states its full length; 0 is taken as never filled in.
+    if (!statedFrames || *statedFrames == 0) return counted;
+    return std::min(counted, *statedFrames);
+}
 
 }  // namespace
 
@@ -53,22 +107,27 @@
     if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return std::nullopt;
     std::optional<WavFormat> format;
     std::optional<std::uint64_t> dataBytes;
+    std::optional<std::uint64_t> statedFrames;  // from the "fact" chunk, where there is one
     std::size_t at = 12;
     // The "WAVE" test above proves that 12 bytes exist, and the checks at the end of the loop keep
-    // at within the bytes, so the subtraction cannot wrap. The two chunks may come in either
-    // order.
+    // at within the bytes, so the subtraction cannot wrap. The format and data chunks may come in
+    // either order; a "fact" chunk is seen if it stands before the later of them.
     while (bytes.size() - at >= 8 && !(format && dataBytes)) {
         const std::uint64_t size = readLittle(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         const std::uint64_t present = std::min<std::uint64_t>(size, bytes.size() - body);
         if (hasTag(bytes, at, "fmt ")) {
-            // The fields read here end at byte 14 of the chunk; the basic format chunk has 16.
+            // The fields read here end at byte 16 of the chunk, the size of the basic format chunk.
             if (present < 16) return std::nullopt;
-            format = WavFormat{static_cast<int>(readLittle(bytes, body + 2, 2)),
+            format = WavFormat{static_cast<int>(readLittle(bytes, body, 2)),
+                               static_cast<int>(readLittle(bytes, body + 2, 2)),
                                static_cast<int>(readLittle(bytes, body + 4, 4) & 0x7fffffff),
-                               static_cast<int>(readLittle(bytes, body + 12, 2))};
+                               static_cast<int>(readLittle(bytes, body + 12, 2)),
+                               static_cast<int>(readLittle(bytes, body + 14, 2))};
         } else if (hasTag(bytes, at, "data")) {
             dataBytes = present;  // a streamed or cut file claims more than it holds
+        } else if (hasTag(bytes, at, "fact") && present >= 4) {
+            statedFrames = readLittle(bytes, body, 4);
         }
         // Tested before the size is added to the position. A cut data chunk ends the walk here,
         // with its present bytes already counted.
@@ -81,10 +140,10 @@
         format->blockAlign <= 0) {
         return std::nullopt;
     }
-    // The division drops an incomplete last frame: 10 bytes with a block size of 4 are 2 frames.
-    return AudioStreamInfo{
-        format->sampleRate, format->channels,
-        static_cast<std::int64_t>(*dataBytes / static_cast<std::uint64_t>(format->blockAlign))};
+    const std::optional<std::uint64_t> frames = countWavFrames(*format, *dataBytes, statedFrames);
+    if (!frames) return std::nullopt;
+    return AudioStreamInfo{format->sampleRate, format->channels,
+                           static_cast<std::int64_t>(*frames)};
 }
 
 namespace {
